When a comparison with a full draw fails in the frame reuse tests, the output gives only the largest channel difference. It doesn't say where the frames differ, and frame sizes aren't compared. Report mismatched sizes, or the extent of the differing pixels and the worst one with both colours.

The listed scene changes are also only ever applied. Take them back one at a time too, checking each result against a full draw. Wherever a repeated frame is expected to be kept, also check that nothing was drawn and the pixels are identical. Existing tolerances must not loosen.

The comparisons in these tests all go through `LargestDifference`, which walks the bytes of the first buffer and returns one integer. `EXPECT_LE` then prints that integer beside the limit. This is enough to fail a test but not to explain the failure, because a stale rectangle at the edge of a redrawn region and a wrong tint over the whole tile can give the same number. For code that redraws only rects around changes, the position of the wrong pixels is the first thing I want to know.

Take a concrete case. The renderer here is 540 by 960. Suppose one pixel at x 200 in buffer row 259 has red 120 where the full draw has 100, and everything else agrees. Today the helper returns 20, and the assertion says that 20 is not at most 2. With the new comparison the message says that 1 pixel differs by more than 2, gives the extent as (200, 700) to (200, 700), and prints both colours at that point. The y is 700 because 960 - 1 - 259 is 700.

I report world coordinates, counted from the bottom, and not buffer rows. The tests place objects in y-up space, and the shared `AtWorld` helper already reads a pixel that way. One unit of the placement rects is not necessarily one output pixel, so a reader may still have to scale, but at least the direction agrees. The shared `Bounds` struct starts inside out and grows through min and max, so it can collect the extent without a new type.

The helper also says nothing about frame sizes. Its loop is bounded by `a.Rgba.size()`, so a first buffer with no pixels gives a difference of 0 and passes. I compare `Width` and `Height` before reading any pixel and fail with both sizes if they disagree. After that check, the same coordinates are meaningful in both buffers, and the pixel loop can use `At` on each of them.

The rule for a match has to stay as strict as it is. The present loop covers all four bytes of a pixel, alpha included, so I cannot use the shared `Near` function, which leaves alpha out. I take the largest of the four channel differences and skip the pixel when it is at most the tolerance. A limit of 1 therefore still accepts a difference of 1 and rejects 2. Each call site keeps the limit it has now, 1 or 2.

An alternative is to keep the integer helper and add a separate function that prints details after a failure. Every call site would then need two calls that must agree on tolerance. Returning `::testing::AssertionResult` keeps the decision and its explanation together, and it is the same shape as `PixelIs` in the shared test support. It also works unchanged inside `ASSERT_TRUE`, which the fading test needs in order to stop at the first wrong frame.

The second weakness is in the list of changes. Each entry has an `Apply` and is run once, on top of the earlier ones, and the test ends after the scale change. The tile is hidden and never shown again, and the text goes from 1,234 to 1,235 and never back. Showing an object again matters on its own: a draw call reappears in the middle of the recorded order, whereas hiding makes one disappear. A region calculation could handle one direction and miss the other.

So I give each change an `Undo` and run the list backwards once the forward pass is done. Reverse order matters because the changes are stacked. The scale is restored first, then the tile is shown while it still has its green tint, then the hole and the moving image go back, then the tint returns to white, and finally the text reads 1,234 again. Each of these frames is compared with a full draw at tolerance 2, the same limit that the forward changes use.

The starting positions need care. The images are placed through a helper that takes a rect, so the anchored position that results is not something I want to restate as a literal. I read `AnchoredPosition` for the moving image and the hole, and `LocalScale` for the root, before any change is applied. The two frames drawn before that point also mean that whatever fitting the canvas does to its root has probably already happened, so the saved scale is the one that the first frames used.

On the way back I do not assert whether a frame was partial. The forward flags state which changes should be partial, and they stay as they are. The pixels are the real contract of the backward pass, and whether a returning object is redrawn in part or in full is a decision of the renderer that I do not want to pin down by guessing symmetry. What I do assert is that a repeat of the undone frame is kept, because the renderer documents that a frame with exactly the calls of the previous one is not drawn again.

That leads to the kept frames themselves. Today the test checks that `KeptFrames` rises by one, and the loop discards the repeated frame without looking at it. A counter can rise while the output is still touched. The renderer documents `Drawn` as holding nothing for a kept frame, so the repeat can check that the list is empty. It can also compare the repeated pixels with the previous ones at tolerance 0, since pixels that are not drawn again cannot move even by one.

I put these three checks in one fixture function, because the same repeat is needed after the initial frames, after each change and after each undo. The two-rect test and the fading test gain it as well. For the fade I run it only after the loop, on the pixels read back from the last frame. Repeating each alpha inside the loop would put kept frames between the fading ones, and the point of that test is a run of consecutive frames that change all over.

At the start of the first test, the comparison at tolerance 1 moves from the third frame to the second. This loses nothing, because the third frame has to be byte-identical to the second under the zero tolerance. The second frame remains the one after which tints are baked into copies, so the comment there stays true. Inside the loops I use `SCOPED_TRACE` with the name of the change, so failures raised inside the shared function are still attributed to the right entry, and the backward pass is marked as undone.

The other call sites only move to the new comparison. In the fonts test, the expectation that `KeptFrames` stays at `kept` is untouched, since those frames must be drawn in full. The extra cost is a handful of additional full draws and pixel scans of a small frame, which is acceptable for checking both directions of each change.

@@ -46,10 +46,43 @@
         SceneRenderer().Render(driver.Runtime, fresh, Background);
         return fresh.ReadPixels();
     }
-    static int LargestDifference(const PixelBuffer& a, const PixelBuffer& b) {
-        int largest = 0;
-        for (size_t i = 0; i < a.Rgba.size(); ++i) largest = std::max(largest, std::abs(a.Rgba[i] - b.Rgba[i]));
-        return largest;
+    // Whether the frames have one size and no channel differs by more than the
+    // tolerance; a failure tells where they differ, in world pixels (y-up).
+    static ::testing::AssertionResult Matches(const PixelBuffer& drawn, const PixelBuffer& expected, int tolerance) {
+        if (drawn.Width != expected.Width || drawn.Height != expected.Height)
+            return ::testing::AssertionFailure() << "the frame is " << drawn.Width << "x" << drawn.Height << ", expected "
+                                                 << expected.Width << "x" << expected.Height;
+        Bounds off;
+        size_t count = 0;
+        int largest = 0, worstX = 0, worstY = 0;
+        for (int row = 0; row < drawn.Height; ++row)
+            for (int x = 0; x < drawn.Width; ++x) {
+                Rgba8 got = drawn.At(x, row), want = expected.At(x, row);
+                int difference = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                                           std::abs(got.a - want.a)});
+                if (difference <= tolerance) continue;
+                int y = drawn.Height - 1 - row;
+                ++count;
+                off.MinX = std::min(off.MinX, x), off.MaxX = std::max(off.MaxX, x);
+                off.MinY = std::min(off.MinY, y), off.MaxY = std::max(off.MaxY, y);
+                if (difference > largest) largest = difference, worstX = x, worstY = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        auto channels = [](Rgba8 c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ by more than " << tolerance << ", within (" << off.MinX << ", " << off.MinY
+               << ") to (" << off.MaxX << ", " << off.MaxY << "); the worst, (" << worstX << ", " << worstY << "), is "
+               << channels(AtWorld(drawn, worstX, worstY)) << ", expected " << channels(AtWorld(expected, worstX, worstY));
+    }
+    // Renders the unchanged scene once more: nothing may be drawn, and `last` must still be the output.
+    void ExpectRepeatIsKept(const PixelBuffer& last) {
+        size_t kept = renderer.KeptFrames();
+        PixelBuffer repeat = Frame();
+        EXPECT_EQ(renderer.KeptFrames(), kept + 1);
+        EXPECT_TRUE(renderer.Drawn().empty());
+        EXPECT_TRUE(Matches(repeat, last, 0));
     }
 
     SoftwareRenderer renderer{540, 960};
@@ -63,34 +96,46 @@
 TEST_F(RenderFrameReuse, UnchangedFramesAreKeptAndChangedOnesMatchAFullDraw) {
     Build();
     Frame();
-    Frame(); // tints are baked into copies by now
-    size_t kept = renderer.KeptFrames();
-    PixelBuffer same = Frame();
-    EXPECT_EQ(renderer.KeptFrames(), kept + 1);
-    EXPECT_LE(LargestDifference(same, Fresh()), 1);
+    PixelBuffer same = Frame(); // tints are baked into copies by now
+    ExpectRepeatIsKept(same);
+    EXPECT_TRUE(Matches(same, Fresh(), 1));
 
     struct Change {
         const char* Name;
         std::function<void()> Apply;
+        std::function<void()> Undo;
         bool Partial;
     };
+    Transform& root = Persistent().Roots()[0]->GetTransform();
+    const Vector3 rootScale = root.LocalScale();
+    const Vector2 movingStart = moving->GetTransform().AnchoredPosition();
+    const Vector2 holeStart = hole->GetTransform().AnchoredPosition();
     std::vector<Change> changes = {
-        {"text", [&] { text->SetText("Score <b>1,235</b>"); }, true},
-        {"tint", [&] { tile->SetColor({0.4f, 1, 0.4f, 1}); }, true},
-        {"moved under a mask", [&] { moving->GetTransform().SetAnchoredPosition({150, 140}); }, true},
-        {"hole moved", [&] { hole->GetTransform().SetAnchoredPosition({450, 250}); }, true},
-        {"hidden", [&] { tile->GetGameObject().SetActive(false); }, true},
-        {"everything moved", [&] { Persistent().Roots()[0]->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }, false},
+        {"text", [&] { text->SetText("Score <b>1,235</b>"); }, [&] { text->SetText("Score <b>1,234</b>"); }, true},
+        {"tint", [&] { tile->SetColor({0.4f, 1, 0.4f, 1}); }, [&] { tile->SetColor(Color::White()); }, true},
+        {"moved under a mask", [&] { moving->GetTransform().SetAnchoredPosition({150, 140}); },
+         [&] { moving->GetTransform().SetAnchoredPosition(movingStart); }, true},
+        {"hole moved", [&] { hole->GetTransform().SetAnchoredPosition({450, 250}); },
+         [&] { hole->GetTransform().SetAnchoredPosition(holeStart); }, true},
+        {"hidden", [&] { tile->GetGameObject().SetActive(false); }, [&] { tile->GetGameObject().SetActive(true); }, true},
+        {"everything moved", [&] { root.SetLocalScale({0.5f, 0.5f, 1}); }, [&] { root.SetLocalScale(rootScale); }, false},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
         change.Apply();
         size_t partial = renderer.PartialFrames();
         PixelBuffer drawn = Frame();
-        EXPECT_EQ(renderer.PartialFrames(), partial + (change.Partial ? 1 : 0)) << change.Name;
-        EXPECT_LE(LargestDifference(drawn, Fresh()), 2) << change.Name;
-        kept = renderer.KeptFrames();
-        Frame();
-        EXPECT_EQ(renderer.KeptFrames(), kept + 1) << change.Name;
+        EXPECT_EQ(renderer.PartialFrames(), partial + (change.Partial ? 1 : 0));
+        EXPECT_TRUE(Matches(drawn, Fresh(), 2));
+        ExpectRepeatIsKept(drawn);
+    }
+    // The changes lie on top of each other, so they are taken back last one first.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SCOPED_TRACE(std::string("undone: ") + change->Name);
+        change->Undo();
+        PixelBuffer drawn = Frame();
+        EXPECT_TRUE(Matches(drawn, Fresh(), 2));
+        ExpectRepeatIsKept(drawn);
     }
 }
 
@@ -99,7 +144,7 @@
     Frame();
     renderer.FillRect(Matrix2D::Identity(), {0, 0, 540, 960}, {1, 0, 0});
     size_t kept = renderer.KeptFrames();
-    EXPECT_LE(LargestDifference(Frame(), Fresh()), 1);
+    EXPECT_TRUE(Matches(Frame(), Fresh(), 1));
     EXPECT_EQ(renderer.KeptFrames(), kept);
 
     renderer.SetFontFolders({temp.Path()}); // no fonts there: the label goes
@@ -107,7 +152,7 @@
     PixelBuffer fontless = Frame();
     EXPECT_EQ(renderer.KeptFrames(), kept);
     renderer.Invalidate();
-    EXPECT_LE(LargestDifference(Frame(), fontless), 1);
+    EXPECT_TRUE(Matches(Frame(), fontless, 1));
     EXPECT_EQ(renderer.KeptFrames(), kept);
 }
 
@@ -122,7 +167,8 @@
     PixelBuffer drawn = Frame();
     EXPECT_EQ(renderer.PartialFrames(), partial + 1);
     EXPECT_EQ(renderer.Drawn().size(), 2u) << "the rect around both would span the screen";
-    EXPECT_LE(LargestDifference(drawn, Fresh()), 2);
+    EXPECT_TRUE(Matches(drawn, Fresh(), 2));
+    ExpectRepeatIsKept(drawn);
 }
 
 // A cover fading in and out over a still scene changes every pixel every
@@ -137,8 +183,9 @@
         shade.SetColor({0.1f, 0.1f, 0.3f, alphas[frame]});
         if (frame == 5 || frame == 9) moving->GetTransform().SetAnchoredPosition({180.f + frame, 120});
         PixelBuffer drawn = Frame();
-        ASSERT_LE(LargestDifference(drawn, Fresh()), 2) << "frame " << frame;
+        ASSERT_TRUE(Matches(drawn, Fresh(), 2)) << "frame " << frame;
     }
+    ExpectRepeatIsKept(renderer.ReadPixels()); // the fade has stopped
 }
 
 } // namespace
